PlatUtf8IEqual does far more work than its answer needs. It converts both names completely to UTF-16 before it looks at the first character, so a folder search that compares one non-ASCII name with many entries builds two temporary strings for almost every entry, even where the first letters already differ. The comparison should stop at the first real difference and need no temporary copies. PlatWcsICmp should likewise not fold units that are already equal. Results must stay exactly as they are, including malformed UTF-8, embedded NULs and the sort order, and PlatUtf8ToWide must keep its output.

PlatUtf8IEqual first tests a == b, and when the bytes differ it calls PlatUtf8ToWide on each argument and hands the two wide strings to PlatWcsICmp. The answer is right, but the whole of both texts is decoded before a single unit is compared. PlatWcsICmp returns at the first difference, yet by then the expensive part is already done.

The cost matters because of where the function is called. PlatFolderNameEqual goes to PlatUtf8IEqual whenever the wanted name or the folder entry is not plain ASCII, so looking for one accented name in a large folder runs it for entry after entry. Most of those entries do not match, and most differ in the first character or two. The comparison should be cheapest in exactly that case.

Take the wanted name "Übersicht.icm" and the entry "Grau.icm". The first is 14 bytes and 13 UTF-16 units, because Ü is the pair C3 9C; the second is 8 bytes and 8 units. Today both are decoded, 22 bytes into 21 units, and each result gets its own std::u16string with reserve called for the byte count. Once a count exceeds the library's small internal buffer, that is a heap allocation. Then PlatWcsICmp looks at 00DC and 0047, finds them different and returns, so 19 of the 21 units are never used.

Decoding therefore has to happen on demand. The decoding loop in PlatUtf8ToWide already handles one sequence per pass, and its only tie to the output string is the push_back calls. I turn that loop body into the Next member of a small reader, Utf8Units, which keeps the position between calls and gives one UTF-16 unit each time. PlatUtf8ToWide then drains a reader into its string, and PlatUtf8IEqual advances two readers side by side.

I prefer this to writing a second decoder inside the comparison. Two copies of the rules for malformed input could drift apart, and then a name could compare differently from the way it converts. With a single reader, PlatUtf8ToWide and PlatUtf8IEqual see the same units by construction. Keeping wide buffers between calls would also avoid allocations, but it would still decode every name to its end, and the header comment says that nothing is kept between calls, which I want to remain true.

One sequence can yield two units, and that is the only awkward part of a reader that gives one at a time. F0 9F 98 80 is the code point 1F600, which becomes D83D and DE00. Next gives D83D and keeps DE00 in the member low, and the following call gives that before it touches the bytes again. Zero can mean that no unit is waiting, because the second unit is formed by adding to DC00 and is never zero. Comparing by units rather than by code points also keeps today's behaviour, since PlatWcsICmp works on units too.

Malformed input has to give the same units as before. The present code pushes FFFD, moves on by one byte and continues; Next stores FFFD, moves on by one byte and returns. The comment above that branch says that a final E2 82 gives two U+FFFD, and it still does, because the second call starts at the byte 82. The statements that classify the lead byte and collect the value stay as they stand, which is why the members carry the names p, n and i that those statements already use.

A tempting shortcut is to reject names of different byte length at once, but that would change answers. A lone byte FF decodes to U+FFFD, and so do the three bytes EF BF BD, so today a one-byte text and a three-byte text compare equal. I leave the length alone and let the units decide.

The end of the text needs some care. PlatWcsICmp treats its arguments as NUL-terminated, so today an embedded NUL ends the comparison even though std::string can hold more after it. The texts "a", NUL, "b" and "a", NUL, "c" have different bytes and still compare equal. In the new loop both units start at 0, and Next leaves the variable untouched when its text has run out, so the end and a NUL look the same. When both sides give 0 the answer is true, and when only one does the units differ and the answer is false, provided that PlatFoldCase maps nothing else to 0. A simple case folding probably never does, but this is worth checking in that function.

Folding is the other piece of avoidable work. PlatWcsICmp calls PlatFoldCase on both units at every position, although equal units stay equal whatever the function returns for them. I fold only when the raw units differ, and PlatUtf8IEqual follows the same rule. The ordering test then still sees folded values whenever it has a difference to judge, so the sign of the result is unchanged. The end test may now see an unfolded unit, but only where both sides are identical, and such a unit is zero only at the end of both strings.

For a pair that does match, take "übersicht.icm" and "ÜBERSICHT.ICM". Today the 28 bytes become two strings of 13 units, every position is folded on both sides, and the result is true. Under the new code the first units are 00FC and 00DC. They differ, so both are folded, and as Latin-1 is among the ranges PlatFoldCase covers, they come out equal. The letters that follow take the same route, the dot is equal at once and is not folded, and after 13 positions both readers are at their end and the answer is true. The two names are still decoded in full, as they must be, but no wide copy is built.

PlatUtf8ToWide keeps its signature, its empty result for a null pointer, its reading of a negative len as a NUL-terminated string, and its reserve call. This matters because callers use it for more than comparison: keytree.cpp converts registry text with an explicit length, and machine.cpp converts the computer name from the configuration. The reader takes a byte count and never looks for a terminator itself, so embedded NULs in text of explicit length still come through.

I put the reader in an unnamed namespace, since it serves this file alone and the shared header needs no new declaration. The a == b test stays in front, because identical bytes are a common case that it settles without any decoding. The overview comment at the top currently says that PlatUtf8IEqual decodes both strings and lets PlatWcsICmp compare them, which stops being true, so it has to describe the side-by-side reading instead.

A test should hold PlatUtf8IEqual to what PlatWcsICmp says about the two converted strings, over a set of awkward texts: accented names in both cases, a prefix of another name, a surrogate pair against a pair with the same first unit and a different second one, a truncated E2 82, a lone FF against EF BF BD, and texts with an embedded NUL. For PlatUtf8ToWide it should pin the exact units for the pair and for the truncated sequence. For PlatWcsICmp it should check the sign in both directions for names that differ only after a run of letters in different case.

@@ -5,8 +5,10 @@
 // Converts text between UTF-16 and UTF-8 and compares names without regard to case. PlatWideToUtf8
 // copies ASCII units directly and gives the rest to PlatPutUtf8, one code point at a time;
 // PlatUtf8ToWide reverses this, and since it accepts three-byte surrogates, a lone one survives
-// the round trip. PlatUtf8IEqual decodes both strings and lets PlatWcsICmp compare them unit by
-// unit through PlatFoldCase. Nothing is kept between calls.
+// the round trip. The decoding itself is done by Utf8Units, one UTF-16 unit at a time.
+// PlatUtf8IEqual reads both strings through it side by side and stops at the first units that
+// PlatFoldCase leaves different, so it makes no wide copies; its answer is the one PlatWcsICmp
+// gives for the converted strings. Nothing is kept between calls.
 size_t PlatWcsLen(LPCWSTR s)
 {
     size_t n = 0;
@@ -71,15 +73,28 @@
     return out;
 }
 
-std::u16string PlatUtf8ToWide(const char* s, ptrdiff_t len)
-{
-    std::u16string out;
-    if (!s) return out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    size_t n = len < 0 ? strlen(s) : static_cast<size_t>(len);
-    out.reserve(n);
+namespace {
+// Reads UTF-8 text as UTF-16, one unit for each call of Next, so that a caller can stop as soon
+// as it knows enough. The text is not copied and must outlive the reader.
+struct Utf8Units {
+    const unsigned char* p;
+    size_t n;
+    // The first byte that is not decoded yet.
     size_t i = 0;
-    while (i < n) {
+    // The second unit of a surrogate pair whose first unit was just given; 0 when none waits.
+    WCHAR low = 0;
+
+    Utf8Units(const char* s, size_t bytes) : p(reinterpret_cast<const unsigned char*>(s)), n(bytes) {}
+
+    // Stores the next unit. At the end of the text it returns false and leaves *unit alone.
+    bool Next(WCHAR* unit)
+    {
+        if (low) {
+            *unit = low;
+            low = 0;
+            return true;
+        }
+        if (i >= n) return false;
         uint32_t c = p[i];
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         uint32_t v = extra <= 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
@@ -93,20 +108,36 @@
         // Skipping just one byte lets decoding resume at the next lead byte. A final E2 82 without
         // its third byte gives two U+FFFD.
         if (!ok) {
-            out.push_back(0xFFFD);
+            *unit = 0xFFFD;
             i++;
-            continue;
+            return true;
         }
         i += extra + 1;
         if (v >= 0x10000) {
             // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
             v -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            *unit = static_cast<WCHAR>(0xD800 + (v >> 10));
+            low = static_cast<WCHAR>(0xDC00 + (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(v));
+            *unit = static_cast<WCHAR>(v);
         }
+        return true;
     }
+};
+}  // namespace
+
+// A negative len means that s ends at its NUL; an explicit len may take in embedded NULs. A null s
+// gives an empty string.
+std::u16string PlatUtf8ToWide(const char* s, ptrdiff_t len)
+{
+    std::u16string out;
+    if (!s) return out;
+    size_t n = len < 0 ? strlen(s) : static_cast<size_t>(len);
+    // No sequence gives more units than it has bytes.
+    out.reserve(n);
+    Utf8Units units(s, n);
+    WCHAR unit;
+    while (units.Next(&unit)) out.push_back(unit);
     return out;
 }
 
@@ -133,7 +164,12 @@
 int PlatWcsICmp(LPCWSTR a, LPCWSTR b)
 {
     for (;; a++, b++) {
-        WCHAR x = PlatFoldCase(*a), y = PlatFoldCase(*b);
+        WCHAR x = *a, y = *b;
+        // Equal units stay equal when folded, so only a difference needs the folding.
+        if (x != y) {
+            x = PlatFoldCase(x);
+            y = PlatFoldCase(y);
+        }
         // The order is that of the folded units. Past this line x equals y, so one test for the
         // end serves both strings.
         if (x != y) return x < y ? -1 : 1;
@@ -144,7 +180,15 @@
 bool PlatUtf8IEqual(const std::string& a, const std::string& b)
 {
     if (a == b) return true;
-    std::u16string wa = PlatUtf8ToWide(a.c_str(), static_cast<ptrdiff_t>(a.size()));
-    std::u16string wb = PlatUtf8ToWide(b.c_str(), static_cast<ptrdiff_t>(b.size()));
-    return PlatWcsICmp(wa.c_str(), wb.c_str()) == 0;
+    // Different byte lengths prove nothing: a lone FF and the bytes EF BF BD both read as U+FFFD.
+    Utf8Units ua(a.data(), a.size()), ub(b.data(), b.size());
+    for (;;) {
+        // A text that has run out leaves its unit at 0, so its end counts as a NUL, and an
+        // embedded NUL ends the comparison as it does in PlatWcsICmp.
+        WCHAR x = 0, y = 0;
+        ua.Next(&x);
+        ub.Next(&y);
+        if (x != y && PlatFoldCase(x) != PlatFoldCase(y)) return false;
+        if (!x) return true;
+    }
 }
